The placement warnings compare only the prefab's own position with the map. A prefab placed just inside the edge can therefore leave sub-prefabs outside without any warning. When its own position is inside, name the sub-prefabs that fall outside, so that mappers notice them.

kdmpt_placement_warnings takes the global position of p_prefab and compares it with the rectangle from kdmpt_map_bounds. Nothing in that check looks at sub_prefabs, so the result says nothing about where the rest of the tree lies. A composite prefab near the edge, or one rotated so that a part swings outward, passes without a warning as long as its own origin is inside.

Suppose the map spans (-1000, -500) to (1000, 500), and an unrotated prefab at (950, 0) has a sub-prefab "crate" with a local offset of (200, 0). The crate's global position is then (1150, 0). The present code sees only 950, which is not greater than 1000, and gives no position warning. The new code goes on to the crate and adds "its sub-prefab crate at (1150, 0) is outside the map, which spans (-1000, -500) to (1000, 500)." With the prefab moved to (1200, 0), both versions give the same single line, which starts "its position (1200, 0)".

I move the comparison and the sentence into a recursive helper, so the prefab and its sub-prefabs share one rule and one wording. The helper stops at the first prefab outside on each branch. Once a parent is reported, a line for each part below it would mostly repeat the same mistake, and this also leaves the output unchanged for a prefab that is itself outside. I test origins rather than collider extents, because a border wall may well overhang the edge on purpose, and warning about that would be noise. get_global_position composes through the tree, so parent rotation is already taken into account.

An asset_id can be empty when the document is not known; the sentence then reads "its sub-prefab at" followed by the point. A position exactly on the edge still counts as inside, and a map without bounds still gives no position warning. A test should pin down a sub-prefab outside under a parent inside, the single line for a parent outside, and a nested sub-prefab. The editor inspector takes its warnings from this function, so the new sentences should reach it without further work.

@@ -86,6 +86,23 @@
     return text;
 }
 
+// Warns when the prefab's origin (not its shapes' extent) is outside the map, else looks for
+// sub-prefabs that are. Nothing below a reported prefab is reported again.
+void warn_outside(const KD_MapPrefab& prefab, const kv_str& subject, const KDMPT_Rect& map,
+                  std::vector<kv_str>& warnings) {
+    const kv_vec2 at = prefab.get_global_position();
+    if (at.x < map.min.x || at.y < map.min.y || at.x > map.max.x || at.y > map.max.y) {
+        warnings.push_back(subject + " " + format_point(at) + " is outside the map, which spans " +
+                           format_point(map.min) + " to " + format_point(map.max) + ".");
+        return;
+    }
+    for (const KD_MapPrefab* sub : prefab.sub_prefabs) {
+        // The asset id is empty when the sub-prefab's document is not known.
+        const kv_str id = sub->asset_id.empty() ? kv_str() : " " + sub->asset_id;
+        warn_outside(*sub, "its sub-prefab" + id + " at", map, warnings);
+    }
+}
+
 }  // namespace
 
 std::optional<KDMPT_Rect> kdmpt_map_bounds(const KD_MapSetup& p_setup) {
@@ -124,13 +141,8 @@
             warnings.push_back("its colliders cover player spawn " + std::to_string(i + 1) + " at " +
                                format_point(spawn) + "; a character would start stuck there.");
     }
-    // Only the prefab's origin is tested against the map, not its shapes' extent.
-    const kv_vec2 at = p_prefab.get_global_position();
     // A map with no bounds gives no position warning.
-    if (const std::optional<KDMPT_Rect> bounds = kdmpt_map_bounds(p_setup)) {
-        if (at.x < bounds->min.x || at.y < bounds->min.y || at.x > bounds->max.x || at.y > bounds->max.y)
-            warnings.push_back("its position " + format_point(at) + " is outside the map, which spans " +
-                               format_point(bounds->min) + " to " + format_point(bounds->max) + ".");
-    }
+    if (const std::optional<KDMPT_Rect> bounds = kdmpt_map_bounds(p_setup))
+        warn_outside(p_prefab, "its position", *bounds, warnings);
     return warnings;
 }
